The JSON writer still takes a detour for values it could write itself. One quote, backslash or control character in a string makes it copy the text into a temporary nlohmann value and dump that. A tree is first dumped whole into a second string, then copied over, character by character when it is indented below the outermost level. Strings with escapes and trees should go directly into the caller's output. Damaged UTF-8, floating-point numbers and binary data may still rely on nlohmann. Saves depend on this text, so the output must stay byte for byte what it is today.

Two paths in this writer do not write directly. The first is appendJsonString, which asks needsNoEscape whether the whole text can be copied between quotes. If a single character fails that test, the function builds a std::string from the value, wraps it in a Json and dumps it. The second is tree(), which calls value.dump with the writer's indent, holds the complete result in a local string, and then appends that string to out_.

For tree() the cost grows with the value. The dump knows nothing of the surrounding depth, so with a positive indent_ and a non-zero depth the function goes through the finished text character by character and adds the pad after every line break. The text therefore exists twice for a moment, and it is scanned once more just to find line breaks. The persist store passes tree values to this method when it writes its file, so it is a path the game really uses.

The string case is smaller but easy to hit. A quote or a line break is ordinary content in a string, and the escapes JSON needs for it are a short fixed list. Only ill-formed UTF-8 is truly awkward, because the replacement characters must match what nlohmann produces. Today both situations share the same slow branch, although just one of them needs it.

I turn needsNoEscape into a function that returns a position instead of a yes or no. plainRunEnd starts at an index and advances over everything JSON keeps as it is, with the same tests as now: below 0x20, a quote, a backslash, or a multibyte sequence that nextCodePoint calls invalid. Where the present code returns false, the new one breaks out of the loop and returns the index it has reached. A text that needs no escape gives s.size() on the first call, so the common case is still one scan and one append.

appendJsonString then alternates between copying a run and writing one escape. After each run there are three possibilities. The text is finished, or the byte at the stop is ASCII and needs an escape, or it is 0x80 or above and so begins a damaged sequence. The last two cannot be confused, because plainRunEnd stops at a byte of 0x80 or more solely when nextCodePoint rejects it.

The escapes have to be spelled as nlohmann spells them, not merely be valid JSON. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and a lowercase four-digit hexadecimal form for the other control characters. appendEscape follows that with two parallel strings of seven characters each and a hex table. A zero byte is not in the first string, since a string_view made from a literal leaves out the terminator, so it correctly becomes \u0000. The byte 0x7F needs no escape under the present test, and plainRunEnd keeps copying it.

For damaged UTF-8 I keep the nlohmann dump. Its rule is one U+FFFD per maximal ill-formed subsequence, while nextCodePoint reports each bad byte on its own with size 1, so a simple loop over nextCodePoint would write too many replacement characters. Reproducing the rule here would mean a second decoder for a rare case. The one new hazard is that the damage may be discovered after some of the text is already written. I therefore remember out.size() at the start and resize back to it before appending the dump, which leaves whatever the caller had in out untouched.

Take the four characters a, quote, b, line feed. Today needsNoEscape returns false at index 1, and the text goes through a temporary Json whose dump is "a\"b\n" with its surrounding quotes. With the new loop, plainRunEnd(value, 0) returns 1, the a is copied and \" is written. The next call starts at 2 and returns 3, so b is copied and \n is written. The last call starts at 4, which equals value.size(), and the closing quote follows. The bytes are the same and no temporary is built.

For tree() I walk the value and send each part through the calls the class already has: beginObject, key, beginArray, string, number, boolean and null, with tree() calling itself for children. The alternative would be to keep the dump and only speed up the padding loop, but that leaves the second copy of the text in place. Walking also means that strings inside a tree benefit from the direct escapes. The separators and indentation then come from the same code that serves hand-written objects, which is meant to match nlohmann's layout anyway.

Integers need some care. nlohmann stores a parsed non-negative integer as unsigned, so number_unsigned is the usual kind in a parsed tree and not an exotic one. number() takes an std::int64_t, and a value such as 18446744073709551615 would turn negative if it were passed there. That case therefore calls beforeValue itself and appends std::to_string of the std::uint64_t. Signed values go through number() as they are.

Floating-point numbers stay with nlohmann, because it chooses the digits and a different formatter could produce other text for the same value. Binary data has a layout of its own that breaks lines, and a discarded value has a fixed marker, so these three kinds leave the switch and reach the existing dump and pad code. By then the containers around them have been opened through the writer, so levels_.size() gives their real depth and the pad comes out right. I list these kinds explicitly instead of using a default label, so that a compiler with switch warnings can point out a new kind.

As a second example, take {"a":[1,-2],"b":1.5} with an indent of -1. At present the whole text is dumped into a local string, and because indent_ <= 0 it is appended in one go. In the new form the braces, the keys, the array, 1 and -2 are appended to out_ piece by piece, and the dump is asked for 1.5 alone. The result is the same text.

beforeValue must run exactly once per value, or commas would be doubled or lost. Most cases of the switch leave it to the method they call, the unsigned case calls it directly, and the remaining kinds reach the call that already stands ahead of the dump. The walk recurses once per nesting level, which nlohmann's dump probably does as well, so I see no new limit on depth there.

The comments have to follow: the one at the top says that anything but plain UTF-8 goes to nlohmann, and the one above the padding loop speaks of dumped strings, which no longer arrive there. A test should compare the output with nlohmann's own dump. It should cover every control character, a quote, a backslash, and a text with an escape ahead of a broken sequence, appended to a string that already has content. For trees it should cover empty and nested containers, the largest unsigned value, a negative integer, a float and binary data, at indents of -1, 0 and 2 and at a non-zero depth.

@@ -3,7 +3,9 @@
  * Level per open object or array; its `first` flag decides whether a comma comes before the next
  * value. The afterKey_ flag keeps a member's value on its key's line. Calls must follow JSON's
  * shape: key before each member value, and each begin paired with its end. Strings go through
- * appendJsonString, which copies plain UTF-8 as it is and hands anything else to nlohmann's dump.
+ * appendJsonString, which copies plain UTF-8 as it is, writes the escapes itself and hands only
+ * damaged UTF-8 to nlohmann's dump. A tree is walked value by value through the same calls; only
+ * its floating-point numbers, binary data and discarded values are dumped by nlohmann.
  */
 #include "state/json_text.h"
 
@@ -14,36 +16,62 @@
 namespace velmora {
 namespace {
 
-// True when the text is well-formed UTF-8 that JSON keeps as it is: no control character,
-// quote or backslash to escape.
-bool needsNoEscape(std::string_view s) {
+// Where the run of characters that JSON keeps as they are, starting at byte `i`, ends: at a
+// control character, quote or backslash to escape, at ill-formed UTF-8, or at the text's end.
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
   // Steps one byte for ASCII and by the size nextCodePoint reports for multibyte sequences, so no
   // continuation byte is judged on its own.
-  for (std::size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') break;
       ++i;
       continue;
     }
     const CodePoint cp = nextCodePoint(s, i);
-    if (!cp.valid) return false;
+    if (!cp.valid) break;
     i += cp.size;
   }
-  return true;
+  return i;
+}
+
+// Appends the escape of a control character, quote or backslash as nlohmann spells it: the
+// two-character form where there is one, else four lowercase hex digits after "\u".
+void appendEscape(std::string& out, char c) {
+  // The letter at each place of `letters` stands for the character at that place of `escaped`.
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  if (const auto at = escaped.find(c); at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  out += "u00";
+  out += hex[static_cast<unsigned char>(c) >> 4];
+  out += hex[static_cast<unsigned char>(c) & 0xF];
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view value) {
-  if (needsNoEscape(value)) {
-    out += '"';
-    out += value;
-    out += '"';
-    return;
-  }
-  // Rare texts (escapes, damaged UTF-8) take nlohmann's own escaping, so every byte matches.
-  out += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  for (std::size_t i = 0;;) {
+    const std::size_t end = plainRunEnd(value, i);
+    out += value.substr(i, end - i);
+    if (end == value.size()) break;
+    if (static_cast<unsigned char>(value[end]) >= 0x80) {
+      // Damaged UTF-8 is rare: the whole text starts over with nlohmann's own replacement, so
+      // every byte matches.
+      out.resize(start);
+      out += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    appendEscape(out, value[end]);
+    i = end + 1;
+  }
+  out += '"';
 }
 
 JsonTextWriter::JsonTextWriter(std::string& out, int indent, int depth)
@@ -131,16 +159,53 @@
 }
 
 void JsonTextWriter::tree(const Json& value) {
-  beforeValue();
-  // The dump indents from column 0, so each line break gets the current depth's pad. With indent
-  // 2, depth_ 1 and one open level, the pad is 4 spaces.
+  switch (value.type()) {
+    case Json::value_t::object:
+      beginObject();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        key(it.key());
+        tree(it.value());
+      }
+      endObject();
+      return;
+    case Json::value_t::array:
+      beginArray();
+      for (const Json& item : value) tree(item);
+      endArray();
+      return;
+    case Json::value_t::string:
+      string(value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::boolean:
+      boolean(value.get<bool>());
+      return;
+    case Json::value_t::null:
+      null();
+      return;
+    case Json::value_t::number_integer:
+      number(value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      // Not through number(): its int64 cannot hold the upper half of the unsigned range.
+      beforeValue();
+      out_ += std::to_string(value.get<std::uint64_t>());
+      return;
+    case Json::value_t::number_float:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // The digits of a float and the layout of binary data are nlohmann's own choice.
+      break;
+  }
+  beforeValue();
+  // What is left is dumped from column 0, so each line break gets the current depth's pad. With
+  // indent 2, depth_ 1 and one open level, the pad is 4 spaces.
   const std::string text = value.dump(indent_, ' ', false, Json::error_handler_t::replace);
   const std::size_t depth = static_cast<std::size_t>(depth_) + levels_.size();
   if (indent_ <= 0 || depth == 0) {
     out_ += text;
     return;
   }
-  // A dumped string never holds a raw line break, so each one starts a line to indent.
+  // Only binary data spans several lines here, and each line break in it starts a line to indent.
   const std::string pad(static_cast<std::size_t>(indent_) * depth, ' ');
   for (char c : text) {
     out_ += c;
